In the command table test, a row that has its own check of state or display is never tested for leaving the main window alone. A channel or mark command could shift the window unnoticed. If the window vanishes during a row without its own check, the comparison is skipped silently.

Test every row against what its command may do to the window: keep its rectangle, move it at the same size, resize it or close it. The volume-step rows and the previous-enabled row should also confirm the value left in `g_client`, without losing their window check.

The loop decides whether to look at the window's rectangle by asking whether the row has a `check`. If `c.check` is set, the loop calls it and does nothing else. Only when it is null, and `win::IsWindow` still accepts the main window, does the loop compare the four edges of `outerRect()` with the rectangle taken before the command. The comment on the `check` member says the same: the comparison happens instead of the row's check.

That ties together two things that have nothing to do with each other. Whether a row has something of its own to verify says nothing about whether its command may move the window. The "next enabled" row verifies that the channel display reads "7", and the "toggle enabled" row verifies that the mark of channel 5 is 0. Neither command has any business with the window, yet neither row notices if the window moves, because having a check switches the comparison off.

Take "next enabled" with a window whose left edge is at 50, and suppose the command tuned channel 7, showed "7" and also pushed the window to 60. Under the present loop the driver calls match, the row's lambda is satisfied and the row passes. With the rectangle compared for every command that should leave the window alone, `after.left` is 60 against `before.left` of 50 and the row fails, under the name that `SCOPED_TRACE` already supplies.

There is a second hole in the same branch. The `else if (win::IsWindow(mainWindow()))` guard means that a row without a check says nothing when the window has disappeared. The guard only avoids asking for the rectangle of a dead window, but it also hides the worst outcome a volume step could have. Only the exit command should end with no window, so for any other command a missing window has to be a failure, not a reason to skip.

The effect on the window depends on the command, not on the row's stage or its lambda, so I want to derive it from the id. A flag on each row would work too, but it would have to be repeated in every row that resizes or moves, and a forgotten flag in a new row would be one more thing to get wrong. One function, `windowEffect`, with a switch over the ids keeps the knowledge in a single place, and its default is the strict case. An id that nobody has classified, including one the protocol does not hold, is expected to leave the window exactly where it was.

Four outcomes are enough. Most commands keep the rectangle. `CMD_MOVE_ABOVE` and `CMD_MOVE` may change the position but not the size. The fixed sizes, `CMD_RESTORE_SIZE`, the three user windows and `CMD_RESIZE` change the size. `CMD_EXIT` closes the window. As I know the program, the command value of a move is read as a position pair and carries no size at all, so requiring the same width and height after a move follows from the protocol.

For the resizing commands the loop only requires that the window still exists. Their new size depends on the row's value and stage, and the program can also centre the window on the desktop when `centerOnDesktop` is set, so neither the size nor the corner can be predicted from the id alone. Those expectations belong in the rows' own checks. A general rule here would either repeat them or be wrong for a centred window.

The comparison itself changes form but not strength for the commands that already had it. Instead of left, top, right and bottom I compare width and height first, and then left and top for the commands that must not move. If those four agree, the right and bottom edges agree as well. This order lets the moving commands share the size half and return before the position half. For a window of 300 by 250, a move that left it 290 wide would fail on the width.

The order in the loop matters too. A row's check may itself send further commands, so the window has to be examined before the check runs, right after the return value and the recorded calls have been compared. Then the rectangle reflects only the command under test. The `before` rectangle is already taken after the stage, so a stage that resizes or places the window does not disturb the comparison.

When the window is unexpectedly gone, I use `ASSERT_TRUE` inside the helper, which leaves the helper without asking for a rectangle. In googletest this does not stop the calling loop, so the remaining expectations and the following rows still run. The exit branch uses `EXPECT_FALSE` on `win::IsWindow`. It may overlap with what the exit row verifies for itself, which does no harm.

With the two concerns separated, the rows that had null in the check position can say more. "Volume up near the top" starts from 960 and expects 1000 at the driver, and "volume down near the bottom" starts from 40 and expects 0, but neither looks at `g_client.volume`. That field is documented as the last volume sent to the driver, so 1000 and 0 are the right values. A step that informed the driver but left 960 in the record would pass today and would fail with the new check. Until now, adding it would have cost these rows their window comparison.

"Previous enabled" has the same gap. It clears the mark of channel 4 and expects channel 3 at the driver, but never confirms that channel 3 became the current one. I add `g_client.currentChannel` equal to 3, because the next step starts from that field. The comment on `check` must change as well, since the rectangle comparison no longer depends on the member being null. The rows' existing expectations stay as they are, and nothing outside this test is touched.

@@ -49,7 +49,8 @@
   // Runs before the record is cleared, so commands sent here do not show up in `calls`.
   std::function<void(CommandTable&)> before;  // sets the stage; may be null
   Strings calls;                              // driver calls and VM_ messages
-  // When null, the loop checks instead that the window has kept its outer rectangle.
+  // Comes on top of the loop's own check of the window, which every row gets: what the command may
+  // do to the outer rectangle follows from its id (see windowEffect).
   std::function<void(CommandTable&)> check;   // windows and state afterwards; may be null
 };
 
@@ -73,6 +74,56 @@
 // Covers the four fixed sizes, whose ids must be consecutive too; 0 means that the current size is
 // none of them.
 int sizeButton() { return checkedRibbonButton(CMD_SIZE_160X120, 4); }
+
+// What a command may do to the main window's outer rectangle.
+enum class WindowEffect {
+  Stays,    // keeps position and size
+  Moves,    // may change the position, keeps the size
+  Resizes,  // may change the size, and the position too when the window is centred
+  Closes,   // leaves no window
+};
+
+// Depends on the command alone and not on the row's stage. An id that is not named here, known to
+// the protocol or not, must leave the window where it was.
+WindowEffect windowEffect(WORD id) {
+  switch (id) {
+    case CMD_SIZE_160X120:
+    case CMD_SIZE_240X180:
+    case CMD_SIZE_320X240:
+    case CMD_SIZE_640X480:
+    case CMD_RESTORE_SIZE:
+    case CMD_USER_WINDOW_1:
+    case CMD_USER_WINDOW_2:
+    case CMD_USER_WINDOW_3:
+    case CMD_RESIZE:
+      return WindowEffect::Resizes;
+    case CMD_MOVE_ABOVE:
+    case CMD_MOVE:
+      return WindowEffect::Moves;
+    case CMD_EXIT:
+      return WindowEffect::Closes;
+    default:
+      return WindowEffect::Stays;
+  }
+}
+
+// Compares the window with its rectangle from before the command. The new size after a resizing
+// command is left to the row's own check, because it depends on the row's value and stage.
+void expectWindowEffect(CommandTable& t, WindowEffect effect, const win::RECT& before) {
+  if (effect == WindowEffect::Closes) {
+    EXPECT_FALSE(win::IsWindow(t.mainWindow()));
+    return;
+  }
+  // Without a window there is no rectangle to compare; this ends the helper, not the loop.
+  ASSERT_TRUE(win::IsWindow(t.mainWindow()));
+  if (effect == WindowEffect::Resizes) return;
+  const win::RECT after = t.outerRect();
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  if (effect == WindowEffect::Moves) return;
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+}
 
 // Sets the outer size, not the video area. SWP_NOZORDER makes the null insert-after handle
 // irrelevant.
@@ -134,13 +185,13 @@
       {"channel down from 2 wraps to the top", CMD_CHANNEL_DOWN, 0, [](CommandTable&) { g_client.currentChannel = 2; },
        {"XDVATUNESETCHANNEL 0 125"}, [](CommandTable& t) { EXPECT_EQ(t.channelDisplay(), "125"); }},
       {"volume up near the top", CMD_VOLUME_UP, 0, [](CommandTable&) { g_client.volume = 960; },
-       {"XDVAAUDIOSETVOLUME 0 1000"}, nullptr},
+       {"XDVAAUDIOSETVOLUME 0 1000"}, [](CommandTable&) { EXPECT_EQ(g_client.volume, 1000); }},
       {"volume down near the bottom", CMD_VOLUME_DOWN, 0, [](CommandTable&) { g_client.volume = 40; },
-       {"XDVAAUDIOSETVOLUME 0 0"}, nullptr},
+       {"XDVAAUDIOSETVOLUME 0 0"}, [](CommandTable&) { EXPECT_EQ(g_client.volume, 0); }},
       {"next enabled", CMD_NEXT_ENABLED, 0, [](CommandTable&) { g_client.channelEnabled[6] = 0; },
        {"XDVATUNESETCHANNEL 0 7"}, [](CommandTable& t) { EXPECT_EQ(t.channelDisplay(), "7"); }},
       {"previous enabled", CMD_PREV_ENABLED, 0, [](CommandTable&) { g_client.channelEnabled[4] = 0; },
-       {"XDVATUNESETCHANNEL 0 3"}, nullptr},
+       {"XDVATUNESETCHANNEL 0 3"}, [](CommandTable&) { EXPECT_EQ(g_client.currentChannel, 3); }},
       {"toggle enabled", CMD_TOGGLE_ENABLED, 0, nullptr, {},
        [](CommandTable&) { EXPECT_EQ(g_client.channelEnabled[5], 0u); }},
       {"scan", CMD_SCAN_CHANNELS, 0, [](CommandTable& t) { t.driver().stations = {3, 9}; },
@@ -242,16 +293,9 @@
     const win::RECT before = outerRect();
     EXPECT_EQ(command(c.id, c.value), 0);
     EXPECT_EQ(driver().calls, c.calls);
-    if (c.check) {
-      c.check(*this);
-    } else if (win::IsWindow(mainWindow())) {
-      // Commands without a window change leave the window where it was.
-      const win::RECT after = outerRect();
-      EXPECT_EQ(after.left, before.left);
-      EXPECT_EQ(after.top, before.top);
-      EXPECT_EQ(after.right, before.right);
-      EXPECT_EQ(after.bottom, before.bottom);
-    }
+    // Comes before the row's own check, which may send further commands.
+    expectWindowEffect(*this, windowEffect(c.id), before);
+    if (c.check) c.check(*this);
   }
 }
 
